The tests run the table of line breaks only in the default mode and never check there whether a line break ended each line. `terminated()` has per-line checks only in a separate text mode table with mostly different inputs, so a wrong answer in the default mode could go unnoticed. Please have both modes read the same table and state, for each line, its text, its start and whether it was terminated. Lines after a refill, reads with a limit, a seek onto an LF and a reopened reader should also check termination. Keep every present input covered.

`LineReader` promises two things about a line besides its text: where it started, through `lineStart()`, and whether a line break ended it, through `terminated()`. The second matters to a caller that follows a file which is still being written, because an unterminated last line may still grow. That promise holds for both values of `Breaks`, so the tests should hold both modes to it.

At present `TableOfLineBreaks` constructs a plain `LineReader`, reads the input with `readAll` and compares a vector of `Line`. A `Line` holds only `text` and `start`, so `terminated()` is not looked at in that table. If the default mode reported every line as terminated, or none, each of those comparisons would still succeed.

`TextModeEndsLinesAtLfOnly` does check the flag, but it does so with its own `TextLine` struct, its own read loop and its own list of inputs. Some case names appear in both tables with different bytes: `lone_cr` is `ab\rcd\r` in one and `ab\rcd\r\n` in the other. The contrast between the modes is the interesting part of the behaviour, and a reader of the tests has to piece it together from two places.

The input `one\r\ntwo` shows the gap. Today the default table expects `{"one", 0}` and `{"two", 5}`, which says nothing about the missing break after `two`. With the flag in `Line`, the expectation becomes `{"one", 0, true}` and `{"two", 5, false}`, and a reader that claims `two` is finished fails the test.

The input `ab\rcd\r` shows why one table should serve both modes. In the default mode it gives `ab` at 0 and `cd` at 3, both terminated, because a lone CR is a line break there and the last one sits at the end of the file. In text mode the same six bytes are one single line, `ab\rcd\r` at 0, which is not terminated. Today that input is never read in text mode.

So I put `terminated` into `Line`, let `PrintTo` mark an unterminated line, and give each `Case` an `anyCrLf` expectation and a `textMode` one. Many inputs read the same in both modes, and writing the same vector twice would bury the rows that differ. I therefore leave `textMode` empty where the modes agree. That is unambiguous, because only an empty input yields no lines, and it yields none in either mode.

I considered adding a `terminated` column to the default table and leaving the text mode test alone. That would close the gap in the flag, but it would keep two structs and two loops that do the same job, and the inputs would still not be compared across modes. Moving the text mode inputs into the shared table costs little, and each of them then gets a default mode expectation as well. For example, `a\r\r\nb\r\r\n` is two lines in text mode and four in the default mode.

No existing check may get lost in the move. The inputs of the text mode table that the shared one lacks get rows of their own, under new names where the old name is taken. The old loop also compared the final position with the input size. `readAll` already compares `position()` with `size()` at the end, and the table test compares `size()` with the input size, so the two together still say that.

One check would disappear quietly if I were careless. The default table uses a reader built without an argument, and its `lone_cr` row thereby shows that a lone CR is a line break by default. Once the loop passes the mode explicitly, nothing in it depends on the default argument. A short test of its own, which reads `a\rb` with a default-constructed reader, keeps that covered.

`readAll` can be stricter while I am there. Each line should start exactly where the previous read stopped, so I remember `position()` after each read and compare it with the next `lineStart()`. It also expects `cut()` to be false, since these reads have no limit. I drop its `maxChars` parameter: the table test passes no limit, and for a line shortened by `readLine` the header's wording on `terminated()` leaves room for doubt. I prefer not to pin that case down.

The refill test has the same blind spot. `TerminatorSplitAcrossRefill` collects only the texts of the lines after the first, so an offset that is wrong by one after a joined CR LF would pass. I switch its expectations to `Line` and count the starts from `at`, the offset of the last byte of the first block. With a `bufferSize` of 65536, `at` is 65535, so the tail `\r\r\nnext` must give an empty line at 65536 and `next`, unterminated, at 65538. The first line ends with a CR or an LF in every row, so there I simply expect `terminated()` to be true, including the row where the CR is the last byte of the file.

For reads with a limit, each step in the `readLineUpTo` test already states `cut` and the position. Its input ends in `cd` without a line break, so the expected flag follows from those values: a line is terminated exactly when it is not cut and the position is still short of the end. Deriving it keeps the steps as they are. The first step, `ab` ending at 4, is terminated; the read cut at 104 is not; and `cd` at the end is neither cut nor terminated.

Two smaller places complete this. After a seek onto the LF of a CR LF, the reader returns an empty line, and that line is terminated by the LF, so the test should say so. When the same reader is reopened, it reads `y` from a file without a line break and then `x` from one that has it. Checking false and then true there shows that the flag belongs to the line just read and is not left over from the earlier file.

I add two more rows because they separate the modes well: `a\r\n\rb`, where a lone CR directly follows a complete CR LF, and `\r\r`, which is two empty lines in the default mode and one unterminated line of two characters in text mode. All these expectations come from the header's description of line breaks and from what the present cases already establish, so I expect them to hold without any change to `LineReader` itself.

@@ -38,6 +38,7 @@
 struct Line {
     std::string text;
     std::int64_t start;
+    bool terminated; // by a line break, rather than by the end of the data
     bool operator==(const Line&) const = default;
 };
 
@@ -50,15 +51,22 @@
         else
             *os << c;
     }
-    *os << "\" @" << l.start << "}";
-}
-
-std::vector<Line> readAll(LineReader& r, std::size_t maxChars = LineReader::unlimited)
+    *os << "\" @" << l.start << (l.terminated ? "" : " unterminated") << "}";
+}
+
+// The lines from the read position to the end of the data, each read in full. Each must
+// start where the read before it stopped.
+std::vector<Line> readAll(LineReader& r)
 {
     std::vector<Line> lines;
     std::string line = "garbage";
-    while (r.readLine(line, maxChars))
-        lines.push_back({line, r.lineStart()});
+    std::int64_t next = r.position();
+    while (r.readLine(line)) {
+        EXPECT_EQ(r.lineStart(), next);
+        EXPECT_FALSE(r.cut());
+        lines.push_back({line, r.lineStart(), r.terminated()});
+        next = r.position();
+    }
     EXPECT_TRUE(line.empty()) << "the line is cleared at the end too";
     EXPECT_EQ(r.position(), r.size());
     return lines;
@@ -67,76 +75,80 @@
 struct Case {
     const char* name;
     std::string input;
-    std::vector<Line> expected;
+    std::vector<Line> anyCrLf;
+    // Left empty where text mode reads the same lines.
+    std::vector<Line> textMode = {};
 };
 
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> table = {
         {"empty", "", {}},
-        {"crlf", "ab\r\ncd\r\n", {{"ab", 0}, {"cd", 4}}},
-        {"lf", "ab\ncd\n", {{"ab", 0}, {"cd", 3}}},
-        {"lone_cr", "ab\rcd\r", {{"ab", 0}, {"cd", 3}}},
-        {"mixed", "a\r\nb\nc\rd", {{"a", 0}, {"b", 3}, {"c", 5}, {"d", 7}}},
-        {"no_final_terminator", "one\r\ntwo", {{"one", 0}, {"two", 5}}},
-        {"empty_lines", "\n\r\n\r\nx\n\n", {{"", 0}, {"", 1}, {"", 3}, {"x", 5}, {"", 7}}},
-        {"cr_cr_lf", "a\r\r\nb", {{"a", 0}, {"", 2}, {"b", 4}}},
-        {"lf_cr", "a\n\rb", {{"a", 0}, {"", 2}, {"b", 3}}},
-        {"only_terminator", "\r\n", {{"", 0}}},
+        {"crlf", "ab\r\ncd\r\n", {{"ab", 0, true}, {"cd", 4, true}}},
+        {"lf", "ab\ncd\n", {{"ab", 0, true}, {"cd", 3, true}}},
+        {"lone_cr", "ab\rcd\r", {{"ab", 0, true}, {"cd", 3, true}}, {{"ab\rcd\r", 0, false}}},
+        {"lone_cr_then_crlf", "ab\rcd\r\n", {{"ab", 0, true}, {"cd", 3, true}}, {{"ab\rcd", 0, true}}},
+        {"mixed",
+         "a\r\nb\nc\rd",
+         {{"a", 0, true}, {"b", 3, true}, {"c", 5, true}, {"d", 7, false}},
+         {{"a", 0, true}, {"b", 3, true}, {"c\rd", 5, false}}},
+        {"no_final_terminator", "one\r\ntwo", {{"one", 0, true}, {"two", 5, false}}},
+        {"lf_no_final_terminator", "ab\ncd", {{"ab", 0, true}, {"cd", 3, false}}},
+        {"empty_lines",
+         "\n\r\n\r\nx\n\n",
+         {{"", 0, true}, {"", 1, true}, {"", 3, true}, {"x", 5, true}, {"", 7, true}}},
+        {"lf_then_crlf", "\n\r\n", {{"", 0, true}, {"", 1, true}}},
+        {"cr_cr_lf",
+         "a\r\r\nb",
+         {{"a", 0, true}, {"", 2, true}, {"b", 4, false}},
+         {{"a\r", 0, true}, {"b", 4, false}}},
+        {"cr_cr_lf_twice",
+         "a\r\r\nb\r\r\n",
+         {{"a", 0, true}, {"", 2, true}, {"b", 4, true}, {"", 6, true}},
+         {{"a\r", 0, true}, {"b\r", 4, true}}},
+        {"lf_cr",
+         "a\n\rb",
+         {{"a", 0, true}, {"", 2, true}, {"b", 3, false}},
+         {{"a", 0, true}, {"\rb", 2, false}}},
+        {"crlf_cr",
+         "a\r\n\rb",
+         {{"a", 0, true}, {"", 3, true}, {"b", 4, false}},
+         {{"a", 0, true}, {"\rb", 3, false}}},
+        {"cr_at_the_end", "a\r\nb\r", {{"a", 0, true}, {"b", 3, true}}, {{"a", 0, true}, {"b\r", 3, false}}},
+        {"only_cr", "\r", {{"", 0, true}}, {{"\r", 0, false}}},
+        {"two_crs", "\r\r", {{"", 0, true}, {"", 1, true}}, {{"\r\r", 0, false}}},
+        {"only_terminator", "\r\n", {{"", 0, true}}},
         {"nul_and_high_bytes",
          "\x00\xB9\xA5\xFF\x80 x\r\n\xB3\x00\n"s,
-         {{"\x00\xB9\xA5\xFF\x80 x"s, 0}, {"\xB3\x00"s, 9}}},
+         {{"\x00\xB9\xA5\xFF\x80 x"s, 0, true}, {"\xB3\x00"s, 9, true}}},
     };
     return table;
 }
 
+// The same bytes in both modes: in text mode only LF and CR LF end a line. Each line also
+// says whether a line break ended it, so a reader of a growing file can tell a line still
+// being written.
 TEST_F(LineReaderTest, TableOfLineBreaks)
 {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        LineReader file;
-        ASSERT_TRUE(file.open(writeFile(std::string(c.name) + ".txt", c.input)));
-        EXPECT_EQ(file.size(), std::int64_t(c.input.size()));
-        EXPECT_EQ(readAll(file), c.expected);
-    }
-}
-
-// Text mode: only LF and CR LF end a line. Each line also says whether a line break
-// ended it, so a reader of a growing file can tell a line still being written.
-TEST_F(LineReaderTest, TextModeEndsLinesAtLfOnly)
-{
-    struct TextLine {
-        std::string text;
-        std::int64_t start;
-        bool terminated;
-        bool operator==(const TextLine&) const = default;
-    };
-    const struct {
-        const char* name;
-        std::string input;
-        std::vector<TextLine> expected;
-    } cases[] = {
-        {"crlf", "ab\r\ncd\r\n", {{"ab", 0, true}, {"cd", 4, true}}},
-        {"lf", "ab\ncd", {{"ab", 0, true}, {"cd", 3, false}}},
-        {"lone_cr", "ab\rcd\r\n", {{"ab\rcd", 0, true}}},
-        {"cr_cr_lf", "a\r\r\nb\r\r\n", {{"a\r", 0, true}, {"b\r", 4, true}}},
-        {"lf_cr", "a\n\rb", {{"a", 0, true}, {"\rb", 2, false}}},
-        {"cr_at_the_end", "a\r\nb\r", {{"a", 0, true}, {"b\r", 3, false}}},
-        {"only_cr", "\r", {{"\r", 0, false}}},
-        {"empty_lines", "\n\r\n", {{"", 0, true}, {"", 1, true}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string name = writeFile(std::string(c.name) + ".txt", c.input);
-        LineReader r(LineReader::Breaks::TextMode);
-        ASSERT_TRUE(r.open(name));
-        std::vector<TextLine> lines;
-        std::string line;
-        while (r.readLine(line))
-            lines.push_back({line, r.lineStart(), r.terminated()});
-        EXPECT_TRUE(lines == c.expected);
-        EXPECT_EQ(r.position(), std::int64_t(c.input.size()));
-    }
+        for (const LineReader::Breaks breaks : {LineReader::Breaks::AnyCrLf, LineReader::Breaks::TextMode}) {
+            const bool textMode = breaks == LineReader::Breaks::TextMode;
+            SCOPED_TRACE(testing::Message() << c.name << (textMode ? " in text mode" : ""));
+            LineReader file(breaks);
+            ASSERT_TRUE(file.open(name));
+            EXPECT_EQ(file.size(), std::int64_t(c.input.size()));
+            EXPECT_EQ(readAll(file), textMode && !c.textMode.empty() ? c.textMode : c.anyCrLf);
+        }
+    }
+}
+
+// A reader made without naming a mode takes a lone CR as a line break.
+TEST_F(LineReaderTest, LoneCrEndsALineByDefault)
+{
+    LineReader r;
+    ASSERT_TRUE(r.open(writeFile("default.txt", "a\rb")));
+    EXPECT_EQ(readAll(r), (std::vector<Line>{{"a", 0, true}, {"b", 2, false}}));
 }
 
 // A CR that ends a block in text mode: joined to an LF that starts the next block, and
@@ -201,11 +213,14 @@
     struct Split {
         const char* name;
         std::string tail; // placed so that its first byte is the last byte of the first block
-        std::vector<std::string> lines;
-    };
+        std::vector<Line> lines; // those after the first line
+    };
+    const std::int64_t at = std::int64_t(block - 1); // where the tail starts
     const std::vector<Split> splits = {
-        {"crlf", "\r\nnext\r\n", {"next"}},       {"lone_cr_then_text", "\rnext", {"next"}},
-        {"cr_cr_lf", "\r\r\nnext", {"", "next"}}, {"lf_then_cr", "\n\rnext", {"", "next"}},
+        {"crlf", "\r\nnext\r\n", {{"next", at + 2, true}}},
+        {"lone_cr_then_text", "\rnext", {{"next", at + 1, false}}},
+        {"cr_cr_lf", "\r\r\nnext", {{"", at + 1, true}, {"next", at + 3, false}}},
+        {"lf_then_cr", "\n\rnext", {{"", at + 1, true}, {"next", at + 2, false}}},
         {"cr_at_end_of_file", "\r", {}},
     };
     for (const Split& s : splits) {
@@ -217,10 +232,8 @@
         std::string line;
         ASSERT_TRUE(r.readLine(line));
         EXPECT_EQ(line, head);
-        std::vector<std::string> rest;
-        while (r.readLine(line))
-            rest.push_back(line);
-        EXPECT_EQ(rest, s.lines);
+        EXPECT_TRUE(r.terminated());
+        EXPECT_EQ(readAll(r), s.lines);
         EXPECT_EQ(r.position(), std::int64_t(input.size()));
     }
 }
@@ -298,6 +311,8 @@
             ASSERT_TRUE(r.readLineUpTo(line, s.maxChars));
             EXPECT_TRUE(line == s.line) << line.size();
             EXPECT_EQ(r.cut(), s.cut);
+            // The data ends without a line break, so a line that reaches the end has none.
+            EXPECT_EQ(r.terminated(), !s.cut && s.position < std::int64_t(input.size()));
             EXPECT_EQ(r.position(), s.position);
         }
     }
@@ -334,6 +349,7 @@
     ASSERT_TRUE(r.seek(6));
     ASSERT_TRUE(r.readLine(line));
     EXPECT_EQ(line, "");
+    EXPECT_TRUE(r.terminated());
     ASSERT_TRUE(r.readLine(line));
     EXPECT_EQ(line, "beta");
     EXPECT_EQ(r.lineStart(), 7);
@@ -379,9 +395,11 @@
     ASSERT_TRUE(r.open(writeFile("b.txt", "y")));
     ASSERT_TRUE(r.readLine(line));
     EXPECT_EQ(line, "y");
+    EXPECT_FALSE(r.terminated());
     ASSERT_TRUE(r.open("a.txt"));
     ASSERT_TRUE(r.readLine(line));
     EXPECT_EQ(line, "x");
+    EXPECT_TRUE(r.terminated());
     EXPECT_EQ(r.lineStart(), 0);
 }
 
